The style table gives each style a lowest and highest decay for the body, machine and metal lanes, but the style tests do not notice if the two are swapped. Have them fail for such a style and name it, because a reversed range would quietly spoil its generated kits.

The opening comment says what these tests promise: the table's order and names, the shape of the lists, and that the texts and corner names are known to the instrument. Decay ranges are not part of that promise. `Style` holds three such ranges as pairs of neighbouring floats: `bodyDecayMin` and `bodyDecayMax`, and the same for machine and metal. The styles are probably written as long rows of plain numbers, so two swapped values would still compile and be easy to miss in review. The generator probably draws a decay between the two bounds, so a reversed pair could give wrong decays without any visible error.

I want a separate test that walks over `seq::styles()` and compares the bounds of each pair. Pinning the exact decay values per style would be the stricter choice, but then every retuning by ear would break the test, although nothing is wrong. The order of the bounds has to hold however a style is tuned. I also leave out absolute limits, because the unit and span of the decay parameters would first have to be checked in the engine.

The comparison is `EXPECT_LE` rather than `EXPECT_LT`, since equal bounds are a legitimate way to give a style a fixed decay. If a style had a body range of 0.6 to 0.3, no comparison of the two bounds would catch it today, while the new test fails on `bodyDecayMin`. A range of 0.4 to 0.4 passes, and so does 0.3 to 0.6. A NaN in either bound fails as well, because the comparison is then false.

The expectations sit in a loop, so a bare failure would show two numbers but not the style they belong to. `SCOPED_TRACE(s.name)` adds the name, and the field names in the expectation identify the lane. Since the expectations do not abort, one run reports every reversed pair. The opening comment has to mention the decay ranges too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The style table: its order and names, the shape of every style's lists, and that every written
-// text and corner name is one the instrument knows.
+// The style table: its order and names, the order of its decay bounds, the shape of every style's
+// lists, and that every written text and corner name is one the instrument knows.
 
 #include "generator/Styles.h"
 #include "engine/waves/LaneNames.h"
@@ -48,6 +48,19 @@
     }
     EXPECT_EQ(table[4].bpm, 172.0f);
     EXPECT_EQ(table[3].pitches[0], -12); // Electro's root
+}
+
+TEST(Styles, DecayRangesRunFromMinToMax)
+{
+    // The bounds are neighbouring floats, so a swapped pair compiles without a warning. Equal
+    // bounds are allowed: they give the style a fixed decay.
+    for (const Style& s : seq::styles())
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_LE(s.bodyDecayMin, s.bodyDecayMax);
+        EXPECT_LE(s.machineDecayMin, s.machineDecayMax);
+        EXPECT_LE(s.metalDecayMin, s.metalDecayMax);
+    }
 }
 
 TEST(Styles, IndexIsClampedToTheTable)
